In the author-mark settings dialog, once the user has changed a box, the only ways on are to save or to cancel the whole dialog. There is no way to go back to the stored settings and carry on. This matters most when the library's stored script code is unknown: the script box then opens empty, and after an accidental choice no list entry makes it empty again, so saving overwrites that code. Please offer a 元に戻す button, shown only once something has changed, that puts the three boxes back to the settings currently stored and leaves the dialog open.

The dialog has three inputs, `cboAuth_len`, `cboAuth_ime` and `cbAuth_d`, and two buttons. `FormShow` reads the library row, turns its codes into list positions, fills the inputs and hides `btUpd`. After that, the `changed` lambda shows `btUpd` as soon as any input changes while `mLoading` is false. From then on the user can press 設定, which saves, or 中止, which calls `reject()`. Nothing in the dialog returns the inputs to the stored settings.

For most rows this is only inconvenient, because the user can remember the old choices and select them again. For one kind of row it is a real gap. `FormShow` gives `cboAuth_ime` the index -1 when `auth_ime` is neither 0, 3, 4 nor 5, and `btUpdClick` then passes 0, which leaves the stored code as it was. The list has entries only for indexes 0, 1 and 2, so once the user picks one of them, the empty state cannot be selected again.

Take a row with `auth_ime` 2, `auth_len` 2 and `auth_d` 0. Today the dialog opens with script index -1, length index 1 and the check off. If the user picks ローマ字 by mistake, the script index is 2, and 設定 passes 4 to `cpSetAuthMarkSettings`. With a revert button, one click brings the script index back to -1. If the user then changes only the length to three characters and saves, the call gets 0, 3 and false, so the script code 2 survives, which is what the existing handling of unknown codes intends.

A second row shows that the ordinary translation has to be shared as well. With `auth_ime` 5, `auth_len` 7 and `auth_d` 1, `FormShow` selects script index 0, length index 2 because `qBound` holds 6 to 2, and sets the check. Reverting must give exactly these three values. If I wrote the translation a second time in the click handler, the two copies could drift apart, so I move it out of `FormShow` into one function that both paths call, and a second small function sets the inputs from its result.

A shortcut would be to set `pblnInitialize` back to true and call `FormShow` again from the button. It would work in the good case, but it misuses a flag that means the first showing. It also sets `mLoading` before the row is read, so an exception from the read would leave the flag true, and later changes would no longer show `btUpd`. In the click handler I therefore read first and set `mLoading` only around the filling. A failed read then leaves the inputs, the flag and the buttons as they were. `FormShow` keeps its own order, with the flag set before the read.

Another option is to have no new button and simply hide `btUpd` again when the inputs match the stored row. I reject it for two reasons. It does nothing for the script box that cannot be emptied again. It also harms a row whose settings are still 0: the dialog offers katakana and one character for it, and today a user can change something, change it back and save those values explicitly. Hiding the button on a match would take that away.

The revert reads the row with `cfGetM_Library(true)`, as the first showing does, rather than remembering what the dialog opened with. The button promises the stored settings, and a fresh read gives those even if another workstation has saved in the meantime. The cost is one database read per click, which is negligible for a settings dialog. It also avoids keeping a second copy of the values in the dialog.

The header stays as it is, so the new button cannot become a member. The constructor's lambdas can capture the local pointer, but `FormShow` also has to hide the button, because a program could change an input before the first showing and `changed` would then have shown both buttons. I give it the object name `btRevert`, in line with the other controls, and `FormShow` finds it through `findChild`.

The new button goes between 設定 and 中止 and joins the loop that calls `setAutoDefault(false)`, so Enter in an input does not press it. Hiding a button that has the focus makes Qt pass the focus on, probably to 中止 here, where a stray Space would close the dialog. I move the focus to `cboAuth_len` before the buttons disappear. I have not checked whether the shared form code treats buttons by object name or caption; that is worth a look.

Three comments need attention because the translation moves. The note at the list entries and the one in `btUpdClick` both refer to the mapping in `FormShow`, and the opening comment of the file speaks of a single hidden button. They should point to the new function and mention both buttons. The array `imes` and the saving itself need no change.

A test should open the dialog on a row with an unknown script code, check that both `btUpd` and `btRevert` are hidden, select an entry, check that both appear, click `btRevert`, and expect index -1 with both hidden again and the dialog still open. A second case should change the length afterwards, save, and expect the stored `auth_ime` to be untouched. A third should use a row with zeros and expect index 1 for the script and index 0 for the length, both after opening and after reverting.

@@ -1,10 +1,10 @@
 /*
  * Shows the current library's author-mark settings in a small dialog and writes them back to its
  * m_library row. The first showing reads the row afresh and turns its codes into list positions;
- * the set button turns the positions back into codes, saves them and closes the dialog. That
- * button stays hidden until the user changes something, and a loading flag keeps the dialog's own
- * filling from counting as a change. The two translations and the order of the list entries must
- * agree.
+ * the set button turns the positions back into codes, saves them and closes the dialog. The
+ * revert button reads the row again and puts the boxes back to it. Both buttons stay hidden until
+ * the user changes something, and a loading flag keeps the dialog's own filling from counting as
+ * a change. The two translations and the order of the list entries must agree.
  */
 #include "catalogue/AuthMark.h"
 
@@ -34,6 +34,38 @@
     cfGetM_Library(true);
 }
 
+namespace {
+
+// What the dialog's boxes show for a library row: two list positions and the check.
+struct TAuthMarkBoxes {
+    int imeIndex;
+    int lenIndex;
+    bool voiced;
+};
+
+// Reads the current library's row afresh and turns its codes into what the boxes show.
+TAuthMarkBoxes cfStoredAuthMarkBoxes() {
+    const db::Table& lib = cfGetM_Library(true);
+    int ime = lib.i32(QStringLiteral("auth_ime"));
+    int len = lib.i32(QStringLiteral("auth_len"));
+    // Zero stands for a setting not made yet: the dialog then offers katakana and one character.
+    if (ime == 0) ime = 3;
+    if (len == 0) len = 1;
+    // Code 3 selects position 1, 4 position 2 and 5 position 0. An unknown code selects nothing,
+    // and saving then passes 0, which leaves the stored code as it was.
+    const int imeIndex = ime == 3 ? 1 : ime == 4 ? 2 : ime == 5 ? 0 : -1;
+    // A length of 2 gives position 1; a stored 7 is held to position 2, the longest on offer.
+    return {imeIndex, qBound(0, len - 1, 2), lib.i32(QStringLiteral("auth_d")) == 1};
+}
+
+void pFillAuthMarkBoxes(const TAuthMarkBoxes& boxes, QComboBox* ime, QComboBox* len, QCheckBox* voiced) {
+    ime->setCurrentIndex(boxes.imeIndex);
+    len->setCurrentIndex(boxes.lenIndex);
+    voiced->setChecked(boxes.voiced);
+}
+
+}  // namespace
+
 TfAuthMark::TfAuthMark(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fAuthMark"));
     setWindowTitle(QStringLiteral("著者記号作成"));
@@ -46,8 +78,8 @@
     cboAuth_len->addItems({QStringLiteral("１桁"), QStringLiteral("２桁"), QStringLiteral("３桁")});
     cboAuth_ime = new QComboBox(this);
     cboAuth_ime->setObjectName(QStringLiteral("cboAuth_ime"));
-    // The positions are 0 hiragana, 1 katakana and 2 romaji. FormShow and btUpdClick both count on
-    // this order.
+    // The positions are 0 hiragana, 1 katakana and 2 romaji. cfStoredAuthMarkBoxes and btUpdClick
+    // both count on this order.
     cboAuth_ime->addItems({QStringLiteral("ひらがな"), QStringLiteral("カタカナ"), QStringLiteral("ローマ字  ")});
     cbAuth_d = new QCheckBox(QStringLiteral("著者記号に濁音を利用する"), this);
     cbAuth_d->setObjectName(QStringLiteral("cbAuth_d"));
@@ -58,22 +90,38 @@
     auto* buttons = new QHBoxLayout;
     btUpd = new QPushButton(QStringLiteral("設定"), this);
     btUpd->setObjectName(QStringLiteral("btUpd"));
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    // FormShow finds the button by this name.
+    revert->setObjectName(QStringLiteral("btRevert"));
     auto* close = new QPushButton(QStringLiteral("中止"), this);
     close->setObjectName(QStringLiteral("btClose"));
     buttons->addStretch();
-    for (QPushButton* b : {btUpd, close}) {
+    for (QPushButton* b : {btUpd, revert, close}) {
         // Keeps Enter in one of the boxes from pressing a button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     lay->addLayout(buttons);
-    auto changed = [this] {
-        if (!mLoading) btUpd->setVisible(true);
+    auto changed = [this, revert] {
+        if (mLoading) return;
+        btUpd->setVisible(true);
+        revert->setVisible(true);
     };
     connect(cboAuth_len, &QComboBox::currentIndexChanged, this, changed);
     connect(cboAuth_ime, &QComboBox::currentIndexChanged, this, changed);
     connect(cbAuth_d, &QCheckBox::toggled, this, changed);
     connect(btUpd, &QPushButton::clicked, this, [this] { btUpdClick(); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // Read before anything is touched: a failed read leaves the boxes and the flag alone.
+        const TAuthMarkBoxes stored = cfStoredAuthMarkBoxes();
+        mLoading = true;
+        pFillAuthMarkBoxes(stored, cboAuth_ime, cboAuth_len, cbAuth_d);
+        mLoading = false;
+        // Hiding the focused button would pass the focus on to another button.
+        cboAuth_len->setFocus();
+        btUpd->setVisible(false);
+        revert->setVisible(false);
+    });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -81,25 +129,16 @@
     if (!pblnInitialize) return;
     pblnInitialize = false;
     mLoading = true;
-    db::Table& lib = cfGetM_Library(true);
-    int ime = lib.i32(QStringLiteral("auth_ime"));
-    int len = lib.i32(QStringLiteral("auth_len"));
-    // Zero stands for a setting not made yet: the dialog then offers katakana and one character.
-    if (ime == 0) ime = 3;
-    if (len == 0) len = 1;
-    // Code 3 selects position 1, 4 position 2 and 5 position 0. An unknown code selects nothing,
-    // and saving then passes 0, which leaves the stored code as it was.
-    cboAuth_ime->setCurrentIndex(ime == 3 ? 1 : ime == 4 ? 2 : ime == 5 ? 0 : -1);
-    // A length of 2 gives position 1; a stored 7 is held to position 2, the longest on offer.
-    cboAuth_len->setCurrentIndex(qBound(0, len - 1, 2));
-    cbAuth_d->setChecked(lib.i32(QStringLiteral("auth_d")) == 1);
-    // Filling the boxes is not a change, so the button is hidden until the user makes one.
+    pFillAuthMarkBoxes(cfStoredAuthMarkBoxes(), cboAuth_ime, cboAuth_len, cbAuth_d);
+    // Filling the boxes is not a change, so both buttons are hidden until the user makes one.
     btUpd->setVisible(false);
+    findChild<QPushButton*>(QStringLiteral("btRevert"))->setVisible(false);
     mLoading = false;
 }
 
 void TfAuthMark::btUpdClick() {
-    // The reverse of the mapping in FormShow: position 0 is code 5, 1 is code 3 and 2 is code 4.
+    // The reverse of the mapping in cfStoredAuthMarkBoxes: position 0 is code 5, 1 is code 3 and
+    // 2 is code 4.
     static const int imes[] = {5, 3, 4};
     const int i = cboAuth_ime->currentIndex();
     cpSetAuthMarkSettings(i >= 0 && i < 3 ? imes[i] : 0, cboAuth_len->currentIndex() + 1, cbAuth_d->isChecked());
